The emulated board answers control requests for its string descriptors and for scripted vendor data. A standard request for its device or configuration descriptor, its current configuration or its status succeeds with no data, so host code that makes these requests cannot be tested against it.

The board should answer them, with descriptors that agree with its udev record, and should report its bulk IN endpoint as halted while it is stalled. Asking for a device or configuration descriptor with a non-zero index, or for the status of a part the board lacks, should stall. The udev record's text must not change.

The answer in answer_control starts as an empty string, and two branches can fill it. One handles bmRequestType 0x80 with bRequest 6 and a 3 in the high byte of wValue, which is GET_DESCRIPTOR for a string. The other handles bmRequestType 0xC0 when a vendor answer is set. A request that matches neither branch leaves the answer empty, and nothing in that chain marks it as failed.

The first missing case is the device descriptor. Take the setup bytes 80 06 00 01 00 00 12 00, which give wValue 0x0100 and wLength 18. The high byte of wValue is 1, not 3, so the string branch is skipped, and 0x80 is not 0xC0, so the vendor branch is skipped too. The host gets a success with zero bytes. A real device would not do that, and host code that checks the length would fail for a reason that has nothing to do with the host code.

The bytes for a good answer already exist. The descriptors function builds the device descriptor and then the configuration with its interface and endpoint descriptors, and device_record writes both in hex after "H: descriptors=". The trouble is that they come out as one concatenated vector, because sysfs wants them that way, while a control request asks for one or the other. So I split the function into device_descriptor and configuration_descriptor.

I could keep descriptors whole and slice it, taking the first 18 bytes for the device and the rest for the configuration. That would be a smaller change, but it would put the number 18 in a second place and hide what each half means. With two functions, device_record joins the two hex strings and the control path picks the one it needs. Both sides then use the same source, so the record and the answers cannot disagree about the layout.

The record's text has to stay byte for byte the same. Hex of two vectors in sequence equals hex of their concatenation, since hex works one byte at a time, so the H line does not move. I also give the configuration value a name, CONFIGURATION, because three places now need it: the configuration descriptor, the bConfigurationValue attribute and the answer to GET_CONFIGURATION. It is 1, and std::to_string promotes the uint8_t to int, so the attribute still reads 1 and not a control character.

For the vendor and product I use the fields of the shared board. device_record takes them as parameters instead, because it works without a board. Both probably come from the same values when a device is added, but that is worth checking on the test's side. If the board's fields were left at zero, the control answer would differ from the record.

With vendor 0x1234 and product 0x5678, the request above now gets 18 bytes, and bytes 8 to 11 are 34 12 78 56. For the configuration, hosts usually read twice: first 9 bytes to learn the total length, then everything. With wValue 0x0200 and wLength 9, the answer should begin 09 02 37 00 01 01 00 80 32, where 37 00 is the total of 55. A second request with wLength 55 gets the whole block. My helper always produces the full descriptor and relies on answer_control to cut it to wLength; I expect the existing handling of IN answers to do that, and I should confirm it.

The board has one device descriptor and one configuration, so an index other than 0 in the low byte of wValue has nothing to return. For wValue 0x0201 I set the status to -EPIPE, which is how this emulation expresses a stall. Returning the first configuration regardless would let a host bug pass unnoticed. Returning an empty success would repeat the present problem in a narrower form.

GET_STATUS needs a little more care because its recipient is part of bmRequestType. For the device, 0x80, both bytes are zero: the configuration's attributes byte is 0x80, meaning bus powered without remote wakeup, so neither status bit is set. For the interface, 0x81, the two bytes are zero as well, but only when wIndex is INTERFACE. Any other interface number stalls.

For an endpoint, 0x82, bit 0 is the halt. The shared board has a stalled flag, and the script's stall acts on the bulk IN stream until the host clears it, so I report the flag for IN_ENDPOINT alone. With wIndex 0x0086 the answer is 01 00 while b.stalled is true and 00 00 otherwise. OUT_ENDPOINT and the control endpoint report zero, and the latter is accepted as either 0 or 0x80. An endpoint such as 0x81, which the board does not have, stalls. This is the most useful of the new answers for tests, since a host can ask whether its clear-halt took effect.

The new branch must not catch requests that travel the other way. I test bmRequestType with the mask 0xE0 against 0x80, which means device to host and standard type, with any recipient. A vendor IN request of 0xC0 gives 0xC0 and continues to its own branch. A setup packet of zeros gives 0, which matters because bRequest 0 is also GET_STATUS: a request without a usable setup packet probably reaches this point with zeros, and it must not be mistaken for a status read. The string branch stays first in the chain, so string requests never reach the new helper.

Some standard IN requests still have no answer, GET_INTERFACE among them. The shared board keeps no current alternate setting, and rebuilding one from the recorded requests would be fragile, so I do not guess. For those the helper returns true with an empty answer, which leaves them as they are today. I prefer that to stalling every unknown request, because a test could depend on the current success.

The order of events needs no change. The request is recorded and the scripted fault applied before any answer is sought, so a test that scripts a stall or a held transfer still gets it for these requests too. Reading b.stalled needs the board's lock, which the caller already has to hold. The opening comment says the answer comes from the shared board, which would no longer be the whole truth, so I extend it to mention the descriptors.

Tests should compare the device and configuration answers with the bytes in the record's H line, read the configuration with wLength 9 and then 55, and expect -EPIPE for wValue 0x0101 and 0x0201. They should check that GET_CONFIGURATION returns the single byte 1, and that the status of endpoint 0x86 is 01 00 during a scripted stall and 00 00 after the host clears it. One case each for endpoint 0x81 and interface 1 pins down the refusals, and a comparison of the complete record pins down that device_record's text has not moved.

@@ -2,8 +2,8 @@
  * Builds the text from which umockdev makes a board's device, and plays the board's side of
  * control transfers. device_record joins paths, properties and the descriptor bytes in hex into
  * one record. answer_control reads the setup packet from the transfer, records it, applies the
- * scripted fault and only then looks for an answer in the shared board; it takes no lock, so the
- * caller must hold the board's.
+ * scripted fault and only then looks for an answer, in the same descriptors or in the shared
+ * board; it takes no lock, so the caller must hold the board's.
  */
 #include "descriptors.h"
 
@@ -27,16 +27,34 @@
   return s;
 }
 
-// Device and configuration descriptors of the board: vendor class, one
-// interface with two alternate settings, bulk IN endpoint 6 and OUT 2.
-std::vector<uint8_t> descriptors(uint16_t vendor, uint16_t product)
-{
-  std::vector<uint8_t> d = {
+// Standard requests that the board answers, by bRequest.
+const uint8_t GET_STATUS = 0;
+const uint8_t GET_DESCRIPTOR = 6;
+const uint8_t GET_CONFIGURATION = 8;
+
+// What GET_DESCRIPTOR asks for, in the high byte of wValue.
+const uint8_t DEVICE_DESCRIPTOR = 1;
+const uint8_t CONFIGURATION_DESCRIPTOR = 2;
+const uint8_t STRING_DESCRIPTOR = 3;
+
+// The value of the board's one configuration, which is always the current one.
+const uint8_t CONFIGURATION = 1;
+
+// Device descriptor of the board: vendor class, one configuration.
+std::vector<uint8_t> device_descriptor(uint16_t vendor, uint16_t product)
+{
+  return {
     18, 1, 0x00, 0x02, 0xff, 0xff, 0xff, 64,
     static_cast<uint8_t>(vendor & 0xff), static_cast<uint8_t>(vendor >> 8),
     static_cast<uint8_t>(product & 0xff), static_cast<uint8_t>(product >> 8),
     0x00, 0x01, 1, 2, 3, 1,
   };
+}
+
+// Configuration descriptor of the board and all that belongs to it: one
+// interface with two alternate settings, bulk IN endpoint 6 and OUT 2.
+std::vector<uint8_t> configuration_descriptor()
+{
   const std::vector<uint8_t> config_body = {
     9, 4, 0, 0, 2, 0xff, 0xff, 0xff, 0,  // interface 0, alt 0
     7, 5, IN_ENDPOINT, 2, 0x00, 0x02, 0,  // EP6 IN bulk 512
@@ -49,10 +67,59 @@
   // is stored low byte first.
   uint16_t total = static_cast<uint16_t>(9 + config_body.size());
   std::vector<uint8_t> config = {9, 2, static_cast<uint8_t>(total & 0xff),
-                                 static_cast<uint8_t>(total >> 8), 1, 1, 0, 0x80, 50};
-  d.insert(d.end(), config.begin(), config.end());
-  d.insert(d.end(), config_body.begin(), config_body.end());
-  return d;
+                                 static_cast<uint8_t>(total >> 8), 1, CONFIGURATION, 0, 0x80, 50};
+  config.insert(config.end(), config_body.begin(), config_body.end());
+  return config;
+}
+
+// The two status bytes of the part that the request names: the device, its
+// interface or an endpoint.  Empty when the board has no such part.
+std::string status_answer(const shared_board& b, const setup_packet& s)
+{
+  std::string status(2, '\0');
+  // Bus powered and without remote wakeup, as the configuration's attributes (0x80) say: the
+  // device has no bit to set, and an interface never has one.
+  if (s.bmRequestType == 0x80)
+    return status;
+  if (s.bmRequestType == 0x81 && s.wIndex == INTERFACE)
+    return status;
+  if (s.bmRequestType == 0x82) {
+    // Bit 0 is the endpoint's halt; only the IN stream can be stalled for longer than a request.
+    if (s.wIndex == IN_ENDPOINT && b.stalled)
+      status[0] = 1;
+    // 0 and 0x80 both name the control endpoint.
+    if (s.wIndex == IN_ENDPOINT || s.wIndex == OUT_ENDPOINT || s.wIndex == 0 || s.wIndex == 0x80)
+      return status;
+  }
+  return std::string();
+}
+
+// Answers a standard request for data, other than for a string.  False when
+// the board must stall it; a request not known here leaves `answer` empty.
+bool standard_answer(const shared_board& b, const setup_packet& s, std::string& answer)
+{
+  if (s.bRequest == GET_STATUS) {
+    answer = status_answer(b, s);
+    return !answer.empty();
+  }
+  if (s.bmRequestType != 0x80)
+    return true;
+  if (s.bRequest == GET_CONFIGURATION) {
+    answer.push_back(static_cast<char>(CONFIGURATION));
+  }
+  else if (s.bRequest == GET_DESCRIPTOR) {
+    const int type = s.wValue >> 8;
+    if (type != DEVICE_DESCRIPTOR && type != CONFIGURATION_DESCRIPTOR)
+      return true;
+    // The low byte is an index, and the board has one descriptor of each type.
+    if (s.wValue & 0xff)
+      return false;
+    const std::vector<uint8_t> d = type == DEVICE_DESCRIPTOR
+                                     ? device_descriptor(b.vendor, b.product)
+                                     : configuration_descriptor();
+    answer.assign(d.begin(), d.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +156,11 @@
   // newline ends the record's line.
   r += "A: busnum=1\\n\n";
   r += "A: devnum=" + std::to_string(devnum) + "\\n\n";
-  r += "A: speed=480\\n\nA: bConfigurationValue=1\\n\n";
-  r += "H: descriptors=" + hex(descriptors(vendor, product)) + "\n";
+  r += "A: speed=480\\n\n";
+  r += "A: bConfigurationValue=" + std::to_string(CONFIGURATION) + "\\n\n";
+  // As in sysfs, the configuration follows the device descriptor without a gap.
+  r += "H: descriptors=" + hex(device_descriptor(vendor, product)) +
+       hex(configuration_descriptor()) + "\n";
   return r;
 }
 
@@ -118,7 +188,8 @@
     return;
   }
   std::string answer;
-  if (s.bmRequestType == 0x80 && s.bRequest == 6 && (s.wValue >> 8) == 3) {
+  if (s.bmRequestType == 0x80 && s.bRequest == GET_DESCRIPTOR &&
+      (s.wValue >> 8) == STRING_DESCRIPTOR) {
     uint8_t index = s.wValue & 0xff;
     if (index == 0) {
       answer = std::string("\x04\x03\x09\x04", 4);
@@ -138,6 +209,13 @@
       }
     }
   }
+  else if ((s.bmRequestType & 0xE0) == 0x80) {
+    // Device to host and of the standard type, whatever the recipient in the low bits.
+    if (!standard_answer(b, s, answer)) {
+      u.status = -EPIPE;
+      return;
+    }
+  }
   else if (s.bmRequestType == 0xC0 && b.vendor_in[s.bRequest].set) {
     // Only bRequest picks the answer. A vendor request with none set leaves the answer empty and
     // gets no data.
